When the walk from the dominant quarter's mean meets no nearly empty bin, the automatic threshold falls back to a fixed level: 64, 63, 127 or 191, depending on the quarter. A noisy or low-contrast page can fill every bin on that side and still have a clear dip near the mean, which the fixed level ignores. In that case, both the gray and the colour picker should answer the least filled level between the mean and that fixed level, and keep the fixed level when nothing is less filled. Results for other histograms must not change.

PickThreshold walks over the levels and returns the first bin, at or beyond the mean of the dominant quarter, whose share of the samples is below kNearlyEmpty, which is 0.0016. If the loop ends without such a bin, the dark branch returns kEmptyGridThreshold, which is 64, and the other branch returns fallback, which is 63, 127 or 191. These answers depend only on which quarter dominates. The counts in h play no further part, although they are still at hand at that point.

This matters because the test for a nearly empty bin is absolute. On a noisy scan, every bin on the walked side can hold more than 0.16 % of the samples, while one level is still clearly thinner than its neighbours. That dip is the best separation the histogram offers, and a fixed level can lie well past it. GrayImageToBitMatrix and ColorImageToBitMatrix use this answer when they are given threshold 0, and they set a 1 for pixels above it, so the pixels between the dip and the fixed level end up on the wrong side.

Raising kNearlyEmpty would find more dips, but it would also change answers for histograms that already work, because a looser limit could stop the walk earlier. I prefer to leave both loops alone and act only where they find nothing. The new helper ThinnestBin compares raw counts, which is enough because all shares have the same divisor.

The range of the search needs some care. Looking for the minimum over the whole walked side would often choose the far tail, near 255 in the dark branch or near 0 in the other one, and such a threshold puts almost all pixels in one class. I therefore search from the mean to the level that is returned today. The answer then never lies farther from the mean than it does now. Since these levels become the ends of a search, I rename fallback to limit and give the dark quarter its own constant, kDarkLimit. kEmptyGridThreshold keeps its value and serves only the grid without samples.

Ties also need a rule. ThinnestBin starts with the limit as its candidate and moves only to a strictly smaller count. A flat histogram therefore keeps its present answer, since there is no reason to prefer another level. Among equally thin bins that beat the limit, the first one met wins, and that is the one nearest to the mean. This matches the direction of the existing walk.

Take a gray grid with 4 samples on every level, except 20 on level 10 and 2 on level 40. The total is 1038, so even level 40 has a share of about 0.0019 and is not nearly empty. The dark quarter holds 270 samples against 256 in each of the others, and its mean is 30. Today the answer is 64. With the new search over 30 to 64 it is 40. For the downward direction, put the 20 samples on level 100 and the 2 on level 70. The second quarter then dominates with a mean of 95, and the answer moves from 63 to 70.

The helper has to work in both directions, so it derives its step from the order of mean and limit. The dark mean is at most 63 and kDarkLimit is 64, while the means of the other quarters lie above their limits of 63, 127 and 191, so the loop always reaches its end. In the colour picker the third quarter starts at 129, and its search down to 127 simply includes level 128 as well. Every answer stays within 0..255, so the conversion to uint8_t in the samplers loses nothing.

The declared contract describes the nearly empty bin and the empty grid, but it does not say what happens when no bin qualifies, so it remains true. Tests should pin the two examples above, a flat histogram that still gives 64, and two equally thin levels of which the one nearer to the mean wins. A histogram with a nearly empty bin beyond the mean should keep its present answer, because both loops return before the new search is reached.

@@ -2,7 +2,9 @@
 // into four quarters of the levels; the quarter with the most samples decides the
 // direction, and the answer is the first nearly empty bin (under 0.16 % of the samples)
 // from that quarter's mean outwards: upwards when the dark quarter dominates (ties
-// included), downwards otherwise.
+// included), downwards otherwise. A walk that meets no such bin answers the least filled
+// bin from the mean to the quarter's limit (64, 63, 127 or 191 from dark to light); the
+// limit itself wins ties, then the bin nearest to the mean.
 #include <cstdint>
 
 #include "imagelib/helpers/image_sampling.h"
@@ -10,11 +12,23 @@
 namespace {
 
 constexpr double kNearlyEmpty = 0.0016;
-constexpr int32_t kEmptyGridThreshold = 64;  // the dark quarter's answer when nothing is found
+constexpr int32_t kEmptyGridThreshold = 64;  // the answer for a grid without samples
+constexpr int kDarkLimit = 64;               // where the dark quarter's search for a dip ends
 
 struct Quarter {
     uint64_t count = 0, moment = 0;
 };
+
+// The least filled bin from the mean to the limit, both included, in either direction. Only
+// a strictly smaller count displaces the limit, so a flat histogram answers the limit.
+int32_t ThinnestBin(const uint64_t (&h)[256], int mean, int limit)
+{
+    const int step = mean < limit ? 1 : -1;
+    int thinnest = limit;
+    for (int j = mean; j != limit; j += step)
+        if (h[j] < h[thinnest]) thinnest = j;
+    return thinnest;
+}
 
 // thirdStart: the first level of the third quarter (129 colour, 128 gray).
 int32_t PickThreshold(const uint64_t (&h)[256], int thirdStart)
@@ -41,16 +55,16 @@
             if (uint64_t(j) >= mean && share - previous < kNearlyEmpty) return j;
             previous = share;
         }
-        return kEmptyGridThreshold;
+        return ThinnestBin(h, int(mean), kDarkLimit);
     }
     int dominant = 2;
-    int32_t fallback = 127;
+    int limit = 127;
     if (q[1].count >= q[2].count && q[1].count >= q[3].count) {
         dominant = 1;
-        fallback = 63;
+        limit = 63;
     } else if (q[3].count > q[2].count) {
         dominant = 3;
-        fallback = 191;
+        limit = 191;
     }
     const uint64_t mean = q[dominant].moment / q[dominant].count;
     uint64_t cumulative = 0;
@@ -61,7 +75,7 @@
         if (uint64_t(j) <= mean && share - previous < kNearlyEmpty) return j;
         previous = share;
     }
-    return fallback;
+    return ThinnestBin(h, int(mean), limit);
 }
 
 template <class Level>
